Shelf works out which placement points apply to a kind, and whether one is still free, separately in IsFull and in AddItem. The two copies can drift apart and disagree about a full shelf. Decide this in one place, with behaviour unchanged.

IsFull and AddItem both choose between itemBoxPositions and itemPositions with IsBox, and both then compare itemCount() with the size of the chosen vector. AddItem later uses the same count again to index points. The rule that the stack's size is the index of the next free point is therefore spread over three expressions. If the choice of points ever changes in one function and not in the other, IsFull can report room where AddItem refuses, or the reverse.

All three expressions answer one question: which point would the next item of this kind take, if any? I put that into a file-local function, NextFreePoint, which returns a pointer to the TransformRef, or null when the count has reached the number of points. IsFull becomes a null test, and AddItem uses the same result for both its refusal and its placement. A helper that only picks the vector would leave the bound check written twice. A free function is enough because the stack count and both position vectors are public members of Shelf, so the class declaration stays as it is.

The kind has to be a parameter, because the two callers ask about different kinds: IsFull passes itemType, the kind held, while AddItem passes item.type, the kind arriving. Take a shelf with six itemPositions and two itemBoxPositions that holds two packs. IsFull compares 2 with 6 today and returns false; with the helper, index 2 is below 6, so it gets a point and still returns false. If a box arrives, AddItem compares 2 with 2 and logs "No more space on the shelf."; with the helper, index 2 is not below 2, so the result is null and the same message follows.

Two kinds of null must stay separate. A null result from NextFreePoint means there is no free entry, while a null from get() on the entry means that the entry has no transform, and the existing if (point) check still handles that case. The pointer leads into the shelf's own vector, and restoring the item's layer in between probably does not touch that vector, just as the present reference to it already assumes. A test should pin down IsFull one item below capacity and at capacity, for packs and for boxes, and also the refusal of a box by a shelf of packs whose count equals the number of box points.

@@ -52,18 +52,25 @@
   return !itemStack.empty();
 }
 
-// Boxes have their own set of points, so capacity depends on the kind held: with six points for
-// that kind, the sixth item makes the shelf full.
+// Where the next item of this kind would go; null when there is no point left for it. Boxes have
+// their own set of points, so the answer depends on the kind. The stack's size is the index: with
+// two items stacked, the third goes to points[2].
+static const engine::TransformRef* NextFreePoint(const Shelf& shelf, ItemType type) {
+  const auto& points = IsBox(type) ? shelf.itemBoxPositions : shelf.itemPositions;
+  const auto next = static_cast<size_t>(shelf.itemCount());
+  return next < points.size() ? &points[next] : nullptr;
+}
+
+// Asks for the kind held: with six points for that kind, the sixth item makes the shelf full.
 bool Shelf::IsFull() const {
-  const auto& points = IsBox(itemType) ? itemBoxPositions : itemPositions;
-  return itemCount() >= static_cast<int>(points.size());
+  return !NextFreePoint(*this, itemType);
 }
 
 // A refusal is not reported to the caller: the item and the stack are left as they were.
 void Shelf::AddItem(Item& item) {
   if (AudioManager::Instance) AudioManager::Instance->PlayWhipSound();
-  const auto& points = IsBox(item.type) ? itemBoxPositions : itemPositions;
-  if (itemCount() >= static_cast<int>(points.size())) {
+  const engine::TransformRef* freePoint = NextFreePoint(*this, item.type);
+  if (!freePoint) {
     engine::Log::Info("No more space on the shelf.");
     return;
   }
@@ -78,9 +85,7 @@
   // Out of the hand, the item is a world object again.
   if (auto* examine = item.GetComponent<ChangeLayerToExamine>(); examine && examine->isOnExamine())
     examine->ChangeToPreviousLayer();
-  // The count before the push is the next free slot: with two items stacked, the third goes to
-  // points[2].
-  engine::Transform* point = points[itemCount()].get();
+  engine::Transform* point = freePoint->get();
   if (point) {
     engine::Tweens::Move(item.transform(), point->position(), 0.5f).SetEase(engine::Ease::OutBack);
     engine::Tweens::Turn(item.transform(), point->rotation(), 0.5f);
